A video object has a smooth setting, but playing such a video directly on a display ignores it. When the video is drawn at another size than its own, its pixels are only repeated or skipped, so edges look jagged.

Direct videos with the setting on should be scaled with blended pixels. This applies during playback and to the last picture of a paused or ended video after a size change. Direct frames decoded just before a size change should also appear at the current size, smooth or not. Videos in layers keep receiving frames at native size.

The smooth setting is a field of the video object, but none of the code that picks or changes a frame's size looks at it. RescaleLastFrame calls anim::ScaleVideoPixels whatever the setting says, and that function scales by nearest neighbour. StartVideo hands the placed size to the engine for a direct video, so the engine does the scaling during playback, probably with the same nearest neighbour method.

PresentFrame is the other half of the picture. It turns the engine's bytes into packed ARGB words, makes a bitmap of exactly the delivered width and height, and keeps the words as the last frame. It never compares the delivered size with the placed size. If the engine delivers anything else than the placed size, that is what reaches the display queue.

The engine offers no way to ask for a filter: for the picture, Play and SetOutputSize take only a width and a height. The blending therefore has to happen on this side of the engine, which means that the engine must deliver unscaled frames when smoothing is wanted. Layer videos already work with native size frames, so asking for that size is an established use of the engine.

I considered smoothing only the stored last frame, because RescaleLastFrame is a single place. That would make a resized video look soft while paused and jagged again as soon as it resumes. It would also blend pixels that the engine has already repeated, which cannot bring back lost detail. Scaling every direct frame from native size gives playback and the still picture the same look.

The size given to the engine is decided in four places: the start, the restart after a seek in an ended video, the geometry update and the rescaling of a display's videos. I put the choice into one helper, EngineSize, which answers native size for a layer or a smooth video and the placed size otherwise. It takes listMutex itself, so the callers must not hold that mutex. ResizeEngine builds on it for the two places that call SetOutputSize.

In the direct branch of StartVideo, EngineSize reads asLayer before the target has been recorded for this start. The video is neither playing nor paused there, and a failed start sets the field to 0, so I expect it to be 0 at that point. In SeekVideoObject the target fields of an ended video are still set, and the helper can read them just as the present expression does.

ScalePicture does the scaling for both users. Without smoothing it calls ScaleVideoPixels with the same packed rows as RescaleLastFrame uses now, so an unsmoothed last frame gets the same pixels as before. With smoothing it does bilinear blending in steps of 1/256, with the pixel centres of both pictures aligned. The column positions are computed once per picture, which keeps 64-bit divisions out of the inner loop.

Take a row of two pixels, black and white, enlarged to four. The nearest neighbour scaler gives black, black, white, white. With smoothing the positions in 1/256 units come out as -64, 64, 192 and 320, and the ends are clamped to 0 and 256. The grey values are then 0, 63, 191 and 255. A picture of one colour keeps that colour exactly, because the two weights always add up to 256.

PresentFrame copies the placed size and the smooth setting under listMutex, together with the position. It scales after the mutex has been released, so the main thread does not wait for the pixel work. Once the picture is scaled, width and height take the placed values. The bitmap, the last frame and the queued frame then all agree on one size.

I scale whenever a direct frame's size differs from the placed size, not only when smooth is on. After SetOutputSize only newly decoded frames have the new size, so a 320x240 frame that is already decoded can arrive after the video has been placed at 640x480. Today it is queued at 320x240; with the new lines it is queued at 640x480, using nearest neighbour if the video is not smooth. The same rule covers a video whose smooth setting is turned off during playback while the engine still delivers native frames.

Turning the setting on during playback has a softer effect. The engine keeps delivering frames at the placed size, so there is nothing left to blend until the next start or size change makes the helper choose native size. The command that writes the field probably runs on the main thread. Whether it takes listMutex still has to be checked, since the refresh thread now reads the field as well.

Running out of memory follows what the code does already. PresentFrame drops a frame whose buffer cannot be had, and it does the same when the scaled buffer fails. RescaleLastFrame keeps the old picture and its old size together. ScalePicture swaps the result into place only at the very end, so the source and the output may be the same vector, as they are in both calls.

There is a cost. A smooth direct video is now converted at native size and blended on the refresh thread, which is more work than nearest neighbour, especially for a large video shown small. Bilinear blending also reads at most two neighbours in each direction, so a reduction to a quarter still skips some source pixels. It is still softer than taking one pixel, and only videos with the setting on pay for the blending.

A test should play a small direct video at twice its size with smooth on, and expect the queued bitmap to have the placed size and blended values between two different neighbours. The same video with smooth off should keep repeated pixels. Further cases are a paused smooth video that is resized, an ended one that is restarted by a seek, and a frame of the old size passed to PresentFrame after a resize. A layer video with smooth on should still queue frames of the native size.

@@ -127,6 +127,67 @@
     v->lastFrameWidth = v->lastFrameHeight = 0;
 }
 
+// Where a row or column of a smoothly scaled picture comes from: two
+// neighbours of the source and the part of the second one, in 1/256.
+struct BlendStep {
+    int32_t first, second;
+    uint32_t part;
+};
+
+// The source of place i when `from` pixels become `to` pixels.
+BlendStep BlendAt(int32_t i, int32_t from, int32_t to) {
+    // The centres of the pixels are aligned, so from 2 to 4 pixels the places are -64, 64, 192 and
+    // 320 in 1/256 of a source pixel. The clamp brings the outer two to the edge pixels.
+    const int64_t at =
+        std::clamp<int64_t>((int64_t(i) * 2 + 1) * from * 128 / to - 128, 0, int64_t(from - 1) * 256);
+    const int32_t first = int32_t(at >> 8);
+    return {first, std::min(first + 1, from - 1), uint32_t(at & 255)};
+}
+
+// Blends two opaque pixels, with `part` 256ths of the second.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t part) {
+    // Red and blue are blended in one multiplication: each has eight free bits above it, and the
+    // weights add up to 256, so nothing spills into the neighbour.
+    const uint32_t rest = 256 - part;
+    const uint32_t redBlue = (((a & 0x00FF00FFu) * rest + (b & 0x00FF00FFu) * part) >> 8) & 0x00FF00FFu;
+    const uint32_t green = (((a & 0x0000FF00u) * rest + (b & 0x0000FF00u) * part) >> 8) & 0x0000FF00u;
+    return 0xFF000000u | redBlue | green;
+}
+
+// Scales a packed picture of opaque pixels, blending neighbours when smooth
+// is set and repeating or skipping pixels otherwise. False, with out
+// untouched, when memory runs out. out may be the source itself.
+bool ScalePicture(const std::vector<uint32_t>& src, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH,
+                  bool smooth, std::vector<uint32_t>* out) {
+    std::vector<uint32_t> scaled;
+    std::vector<BlendStep> columns;
+    try {
+        scaled.resize(size_t(dstW) * size_t(dstH));
+        if (smooth) columns.reserve(size_t(dstW));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (smooth) {
+        for (int32_t c = 0; c < dstW; c++) columns.push_back(BlendAt(c, srcW, dstW));
+        uint32_t* d = scaled.data();
+        for (int32_t r = 0; r < dstH; r++) {
+            const BlendStep row = BlendAt(r, srcH, dstH);
+            const uint32_t* upper = src.data() + size_t(row.first) * size_t(srcW);
+            const uint32_t* lower = src.data() + size_t(row.second) * size_t(srcW);
+            for (const BlendStep& c : columns)
+                *d++ = MixPixels(MixPixels(upper[c.first], upper[c.second], c.part),
+                                 MixPixels(lower[c.first], lower[c.second], c.part), row.part);
+        }
+    } else {
+        // Rows are packed in both buffers, four bytes a pixel: going from 320x240 to 640x480 reads
+        // rows of 1280 bytes and writes rows of 2560.
+        anim::ScaleVideoPixels(reinterpret_cast<const uint8_t*>(src.data()), size_t(srcW) * 4, srcW, srcH,
+                               reinterpret_cast<uint8_t*>(scaled.data()), size_t(dstW) * 4, dstW, dstH);
+    }
+    out->swap(scaled);
+    return true;
+}
+
 // The last frame of a paused or ended video at a new size, so that it can
 // be drawn again there.
 void RescaleLastFrame(VideoObject* v, int32_t width, int32_t height) {
@@ -134,18 +195,9 @@
     // size cannot be had, the old picture and its old size stay together, so the two still agree.
     std::lock_guard<std::mutex> lock(v->frameMutex);
     if (v->lastFrame.empty() || (v->lastFrameWidth == width && v->lastFrameHeight == height)) return;
-    std::vector<uint32_t> scaled;
-    try {
-        scaled.resize(size_t(width) * size_t(height));
-    } catch (const std::bad_alloc&) {
+    if (!ScalePicture(v->lastFrame, v->lastFrameWidth, v->lastFrameHeight, width, height, v->smooth != 0,
+                      &v->lastFrame))
         return;
-    }
-    // Rows are packed in both buffers, four bytes a pixel: going from 320x240 to 640x480 reads
-    // rows of 1280 bytes and writes rows of 2560.
-    anim::ScaleVideoPixels(reinterpret_cast<const uint8_t*>(v->lastFrame.data()), size_t(v->lastFrameWidth) * 4,
-                           v->lastFrameWidth, v->lastFrameHeight, reinterpret_cast<uint8_t*>(scaled.data()),
-                           size_t(width) * 4, width, height);
-    v->lastFrame.swap(scaled);
     v->lastFrameWidth = width;
     v->lastFrameHeight = height;
 }
@@ -271,6 +323,24 @@
     // keeps the output size valid for the engine.
     v->placedWidth = std::max(1, int32_t(v->width * fx));
     v->placedHeight = std::max(1, int32_t(v->height * fy));
+}
+
+// The size the engine delivers frames at. A layer takes the native size, and
+// so does a smooth direct video, whose frames PresentFrame blends to the
+// placed size; any other direct video gets the placed size from the engine.
+// Locks listMutex, so the caller must not hold it.
+void EngineSize(const VideoObject* v, int32_t* width, int32_t* height) {
+    std::lock_guard<std::mutex> lock(Lib().listMutex);
+    const bool native = v->asLayer || v->smooth;
+    *width = native ? v->nativeWidth : v->placedWidth;
+    *height = native ? v->nativeHeight : v->placedHeight;
+}
+
+// Tells the engine its output size after the placed size has changed.
+ErrorCode ResizeEngine(VideoObject* v) {
+    int32_t width, height;
+    EngineSize(v, &width, &height);
+    return v->engine->SetOutputSize(width, height);
 }
 
 // Starts the engine, with its sound through a video channel of the audio
@@ -323,13 +393,16 @@
     // Runs on the engine's refresh thread. The target is copied in one go under listMutex, and the
     // slow pixel work happens after the mutex is released, so the main thread is not held up.
     display::DisplayRecord* d;
-    int32_t x, y;
-    bool asLayer;
+    int32_t x, y, placedW, placedH;
+    bool asLayer, smooth;
     {
         std::lock_guard<std::mutex> lock(Lib().listMutex);
         d = owner_->display;
         x = owner_->placedX;
         y = owner_->placedY;
+        placedW = owner_->placedWidth;
+        placedH = owner_->placedHeight;
+        smooth = owner_->smooth != 0;
         asLayer = owner_->asLayer != 0;
     }
     // The display is cleared when a video is stopped or its start fails; a frame that arrives
@@ -350,6 +423,13 @@
         for (int32_t c = 0; c < width; c++, s += 4)
             px[size_t(r) * size_t(width) + size_t(c)] =
                 0xFF000000u | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3];
+    }
+    // A direct frame always leaves at the placed size. The frames of a smooth video arrive at the
+    // native size, and a frame decoded before a size change still has the old one.
+    if (!asLayer && (width != placedW || height != placedH)) {
+        if (!ScalePicture(px, width, height, placedW, placedH, smooth, &px)) return;
+        width = placedW;
+        height = placedH;
     }
     gfx::BitmapHandle* bitmap = gfx::AllocColorBitmap(width, height, 0, nullptr);
     if (!bitmap) return;
@@ -490,11 +570,9 @@
         v->x = x;
         v->y = y;
         PlaceOnDisplay(v, d);
-        // The engine gets the placed size, which includes the display's scaling, so its frames
-        // arrive ready for the window.
-        std::lock_guard<std::mutex> lock(Lib().listMutex);
-        width = v->placedWidth;
-        height = v->placedHeight;
+        // Normally the placed size, which includes the display's scaling, so that the frames
+        // arrive ready for the window; a smooth video is scaled in PresentFrame instead.
+        EngineSize(v, &width, &height);
     } else {
         // In a layer the engine delivers the native size, the same size as the black picture the
         // layer starts with. That picture stands in until the first frame arrives.
@@ -594,14 +672,9 @@
         // The stream goes on from there: the engine starts again at the
         // position, with a new sound channel (the old one went at the end).
         int32_t width, height;
-        {
-            // The same choice as in StartVideo: native size for a layer, placed size for a direct
-            // video. The target fields are still set, because the end of a stream does not clear
-            // them.
-            std::lock_guard<std::mutex> lock(Lib().listMutex);
-            width = v->asLayer ? v->nativeWidth : v->placedWidth;
-            height = v->asLayer ? v->nativeHeight : v->placedHeight;
-        }
+        // The same choice as in StartVideo. The target fields are still set, because the end of a
+        // stream does not clear them.
+        EngineSize(v, &width, &height);
         CloseAudio(v);
         v->engine->Stop();
         if (ErrorCode err = v->engine->Seek(int64_t(ms))) return err;
@@ -659,7 +732,7 @@
     // A mere move leaves the engine alone, as frames take their position from the placed fields
     // when they are presented.
     if (w != oldW || h != oldH) {
-        if (ErrorCode err = v->engine->SetOutputSize(w, h)) return err;
+        if (ErrorCode err = ResizeEngine(v)) return err;
         // A paused or ended video shows its last frame at the new size.
         RescaleLastFrame(v, w, h);
     }
@@ -818,8 +891,8 @@
             x = v->placedX, y = v->placedY, w = v->placedWidth, h = v->placedHeight;
         }
         if (w != oldW || h != oldH) {
-            // An engine that keeps its old size has its frames scaled on the way out.
-            (void)v->engine->SetOutputSize(w, h);
+            // PresentFrame scales the frames of an engine that keeps its old size.
+            (void)ResizeEngine(v);
             RescaleLastFrame(v, w, h);
         }
         changed = changed || oldX != x || oldY != y || oldW != w || oldH != h;
